The campaign test takes the hub's missions in one order only, the order of the hub's table. The mission grid is therefore checked against a single history of completed missions, and an offer that ignores one of a mission's prerequisites can go unnoticed. Please also check the grid along another order the prerequisites allow, favouring the latest mission available and leaving the farm for last, without playing the missions. Both campaign runs should also show that each mission needing several others was seen locked while only some of them were completed. Existing checks must stay.

The hub part of this test rests on `checkOffers`, which compares, for every mission of the table, whether the grid offers it with whether the missions it needs are completed. That comparison is sound, but it is only as good as the set of completed missions it is made with. `nextMission` returns the first table entry that is not done, so the completed missions always form a prefix of the table. Any error in the offers that no prefix reveals passes the test.

A small table shows the gap. Suppose mission 1 and mission 2 need nothing, mission 3 needs 1 and 2, and the farm, 17, needs 3. Under the present `nextMission`, the grid is compared with nothing completed, then with 1, then with 1 and 2, then with 1, 2 and 3. If the grid wrongly looked only at the last prerequisite of mission 3, it would still keep 3 locked after mission 1 and offer it after mission 2. No entry would reach `offerFaults`.

If the run takes the latest available mission each time, the same table gives the order 2, 1, 3, 17. The second grid is then compared with only mission 2 completed. The faulty grid offers mission 3 there, while `ready` is false because mission 1 is missing, so `offerFaults` gets an entry for mission 3. The table order still catches the opposite mistake, a grid that looks only at the first prerequisite, so the two orders complement each other.

I therefore want the order to be a property of the run instead of something fixed inside `nextMission`. A run gets a function that lays out the mission ids from a table. `nextMission` calls it once, when the grid is first open, and then walks the resulting plan. One such function returns the table's order, which keeps the first case on the route it takes today. The other repeatedly picks the last entry that is ready, given the ids already chosen.

The plan could be computed in the test body before the game starts, but I prefer to do it at the grid. The first case builds its own `MomMenu` table only after `game.run` has returned, and the table holds display names that probably depend on the language data. Laying out the plan from `zv::momMenu.mLevels` while the hub is open avoids relying on what `buildLevelTable` does before start-up. The test can then compute the expected order from its own table afterwards and compare.

The farm needs care in the latest-first order. It ends the campaign, and if it becomes available before some other mission, a plain last-ready rule would take it too early. The rule therefore takes the farm only when no other mission is ready. The first case already expects `run.done` to equal the table's order and the farm to be entered last, so no other mission can need the farm, and it ends up last in the plan.

Playing the whole campaign a second time would be a high price for a check of the grid, since the frames drawn are the run's cost. The hub code already has a cheaper route for a mission whose level file is missing: it records the mission with `completelvl`, presses Back and calls the grid again. The new run uses that same route for every mission before the farm. It still starts with New game and goes through the depot, so it reaches the hub exactly as the first case does.

When only the farm is left, the recording run stops. By then `checkOffers` has compared the final grid, where the farm should be the one mission on offer. Recording the farm through the console would add little, and entering it would repeat what the first case plays. The run leaves the grid through Back before it quits, and it moves to a hub step that the `default` branch ignores, so later frames do nothing more. Back is now pressed from two places, so the null check and the press belong in one small helper that keeps the present give-up text.

The second part of the request is about missions with several prerequisites. Today `seenLocked` gets a mission as soon as it is seen locked, which the very first grid satisfies with nothing completed. That says nothing about the state where some prerequisites are met and others are not. I record that state separately, inside the same branch that fills `seenLocked`, when at least one needed mission is done.

This stronger expectation follows from how the run advances. The grid is compared before each mission, and only one mission is completed between two comparisons. A mission that needs two or more others therefore passes through at least one grid where some of them are completed and some are not, in either order. The check applies only where `prerequisites.size()` is greater than 1, so missions with a single prerequisite are not affected.

I also count the grids compared. In both runs the number must equal the number of missions in the table: one grid before each mission, with the farm's grid included. Without that count, a future change to the hub steps could skip comparisons and leave the fault strings empty for the wrong reason. The existing checks for offered missions, locked missions, `offerFaults` and `recordFaults` move into a shared function, so both cases apply them in the same form.

The hub's progress lives in the single `zv::momMenu` of the program, so a campaign played earlier in the same process may leave missions marked as completed. Whether New game clears them still has to be checked. The new case does not depend on it: it empties `mCompletedLevels` and `mPreviousLevel` before the run and puts the earlier values back afterwards, much as the first case treats `againFlag`.

There are limits to what this proves. If the table were one unbroken chain, both orders would be the same and the new case would only repeat the comparison. Each mission carries a list of prerequisites, so the table probably does branch, but I would rather compare with the order computed from the table than assert that the two orders differ. All recordings also happen within one visit to the hub, which shares one frame limit. Each mission takes only a few steps there, so the limit is probably ample.

The new case should pin down that the run ends cleanly after one hub visit and that every mission but the farm is completed in the computed order. It should also pin down that all of them were recorded and none entered, and that the credits never rolled. It applies the same filtered error-log check as the first case. The comment in the first case that refers to the next case pressing every button has to say the last case instead, because the new case sits between them.

@@ -6,6 +6,12 @@
 // end takes the player back to the hub. The farm, the last mission, ends the
 // campaign: the credits roll, the Again preference is set, and the menu's
 // instant action is open, whose level buttons each open their level.
+//
+// That run takes the missions in the order of the hub's table. Another takes
+// the latest mission the table allows each time, the farm kept for last, and
+// records them from the grid with the console's complete-level command
+// instead of playing them: it loads no level but the depot and the hub, and
+// checks the grid with other missions completed.
 //
 // Every loading screen waits for a key, which the run presses as a player
 // would. A run that stays too long in one place is given up with the
@@ -94,6 +100,17 @@
     bool depotLeft = false;
     int hubVisits = 0;
     int hubStep = 0;
+    // Lays out the order the missions are taken in from the hub's table; the
+    // plan is what it gave when the grid was first open.
+    std::vector<std::int32_t> (*course)(const std::vector<zv::MomMenu::LevelInfo>& table) = nullptr;
+    std::vector<std::int32_t> plan;
+    // The missions are recorded from the grid instead of entered, up to the
+    // last, which is left on offer and ends the run.
+    bool recordOnly = false;
+    int gridsChecked = 0;
+    // Missions seen locked with some, but not all, of what they need
+    // completed.
+    std::set<std::int32_t> seenPartlyMet;
     // The mission being played or recorded, and its level.
     std::int32_t mission = -1;
     std::string missionPath;
@@ -127,11 +144,45 @@
     quit();
 }
 
+bool hasId(const std::vector<std::int32_t>& ids, std::int32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 bool isDone(std::int32_t id) {
-    for (std::int32_t done : run.done)
-        if (done == id)
-            return true;
-    return false;
+    return hasId(run.done, id);
+}
+
+// With those missions completed, the level's mission is still to be played
+// and every mission it needs is among them.
+bool isReady(const zv::MomMenu::LevelInfo& level, const std::vector<std::int32_t>& completed) {
+    return !hasId(completed, level.id) &&
+           std::all_of(level.prerequisites.begin(), level.prerequisites.end(),
+                       [&](std::int32_t needed) { return hasId(completed, needed); });
+}
+
+// The missions in the order of the table.
+std::vector<std::int32_t> tableCourse(const std::vector<zv::MomMenu::LevelInfo>& table) {
+    std::vector<std::int32_t> course;
+    for (const zv::MomMenu::LevelInfo& level : table)
+        course.push_back(level.id);
+    return course;
+}
+
+// Each time the mission furthest down the table that is ready. The last
+// mission ends the campaign, so it is taken only when no other is ready. A
+// mission that can never be ready is left out.
+std::vector<std::int32_t> latestCourse(const std::vector<zv::MomMenu::LevelInfo>& table) {
+    std::vector<std::int32_t> course;
+    while (course.size() < table.size()) {
+        const zv::MomMenu::LevelInfo* latest = nullptr;
+        for (const zv::MomMenu::LevelInfo& level : table)
+            if (isReady(level, course) && (!latest || level.id != lastMission))
+                latest = &level;
+        if (!latest)
+            break;
+        course.push_back(latest->id);
+    }
+    return course;
 }
 
 std::string doneList() {
@@ -161,30 +212,49 @@
 // that chooses its level) exactly when the missions it needs are completed
 // and it is not.
 void checkOffers() {
+    ++run.gridsChecked;
     for (const zv::MomMenu::LevelInfo& level : zv::momMenu.mLevels) {
-        bool ready = !isDone(level.id);
-        for (std::int32_t needed : level.prerequisites)
-            ready = ready && isDone(needed);
+        const bool ready = isReady(level, run.done);
         const bool offered =
             level.button && !level.button->levelPath.empty() && !zv::momMenu.isLevelCompleted(level.id);
         if (offered != ready)
             run.offerFaults += "mission " + std::to_string(level.id) +
                                (offered ? " offered" : " not offered") + " with " + doneList() +
                                "completed; ";
-        if (!offered && !ready && !isDone(level.id))
+        if (!offered && !ready && !isDone(level.id)) {
             run.seenLocked.insert(level.id);
+            if (std::any_of(level.prerequisites.begin(), level.prerequisites.end(), isDone))
+                run.seenPartlyMet.insert(level.id);
+        }
         if (offered && ready)
             run.seenOffered.insert(level.id);
     }
 }
 
-// The mission the campaign goes on with: the first of the table not yet
-// completed.
+// The mission the campaign goes on with: the first of the run's plan not yet
+// completed. The plan is laid out here, the hub's table being built by now.
 const zv::MomMenu::LevelInfo* nextMission() {
-    for (const zv::MomMenu::LevelInfo& level : zv::momMenu.mLevels)
-        if (!isDone(level.id))
-            return &level;
+    if (run.plan.empty())
+        run.plan = run.course(zv::momMenu.mLevels);
+    for (std::int32_t id : run.plan) {
+        if (isDone(id))
+            continue;
+        for (const zv::MomMenu::LevelInfo& level : zv::momMenu.mLevels)
+            if (level.id == id)
+                return &level;
+    }
     return nullptr;
+}
+
+// Presses the grid's Back, which leaves it; false, and the run given up,
+// when there is none.
+bool leaveGrid() {
+    if (!zv::momMenu.mLevelSelectBack) {
+        giveUp("the grid has no Back");
+        return false;
+    }
+    zv::momMenu.mLevelSelectBack->onMouseDown(0.0f, 0.0f);
+    return true;
 }
 
 // The hut's call that opens the grid, as closing its upgrade menu does.
@@ -214,12 +284,20 @@
         const zv::MomMenu::LevelInfo* next = nextMission();
         if (!next)
             return giveUp("the hub is open with every mission completed");
+        if (run.recordOnly && next->id == lastMission) {
+            // Every other mission is recorded and this grid was checked: the
+            // run is over, and no step follows.
+            if (!leaveGrid())
+                return;
+            run.hubStep = 5;
+            return quit();
+        }
         run.mission = next->id;
         run.missionPath = next->levelPath;
-        if (!levelExists(next->levelPath)) {
-            // This mission's level is still being made: it is not entered,
-            // but its completion is recorded with the console's
-            // complete-level command, and the campaign goes on.
+        if (run.recordOnly || !levelExists(next->levelPath)) {
+            // The run only records, or this mission's level is still being
+            // made: it is not entered, but its completion is recorded with
+            // the console's complete-level command, and the campaign goes on.
             run.skipped.push_back(next->id);
             console.setOpen(true);
             console.execute("completelvl " + next->levelPath);
@@ -241,9 +319,8 @@
         run.done.push_back(run.mission);
         run.mission = -1;
         // Back leaves the grid; the hut's call opens it again.
-        if (!zv::momMenu.mLevelSelectBack)
-            return giveUp("the grid has no Back");
-        zv::momMenu.mLevelSelectBack->onMouseDown(0.0f, 0.0f);
+        if (!leaveGrid())
+            return;
         callGrid(level);
         run.hubStep = 1;
         return;
@@ -473,13 +550,35 @@
     zv::test::ScriptedInput::queued.clear();
 }
 
+// What the grids of a whole run must have shown, whatever its course: one
+// grid before each mission, each mission offered at some time, and locked
+// before that when it needs others. One mission is completed between two
+// grids, so a mission that needs several was also seen with only some of
+// them completed, and was locked then.
+void checkGridsSeen(const std::vector<zv::MomMenu::LevelInfo>& table) {
+    EXPECT_EQ(run.gridsChecked, static_cast<int>(table.size()));
+    for (const zv::MomMenu::LevelInfo& level : table) {
+        EXPECT_TRUE(run.seenOffered.count(level.id)) << "mission " << level.id << " was never offered";
+        if (!level.prerequisites.empty()) {
+            EXPECT_TRUE(run.seenLocked.count(level.id)) << "mission " << level.id << " was never seen locked";
+        }
+        if (level.prerequisites.size() > 1) {
+            EXPECT_TRUE(run.seenPartlyMet.count(level.id))
+                << "mission " << level.id << " was never seen locked with some of its needs completed";
+        }
+    }
+    EXPECT_EQ(run.offerFaults, "");
+    EXPECT_EQ(run.recordFaults, "");
+}
+
 TEST(CampaignRunTest, NewGamePlaysFromTheDepotThroughEveryHubMissionToTheCreditsAndUnlocksInstantAction) {
     zv::test::HeadlessGame game("campaignrun");
     ASSERT_TRUE(fs::exists(fs::path(game.folder()) / zv::newGameLevelPath));
     ASSERT_TRUE(fs::exists(fs::path(game.folder()) / hubLevel));
     useCampaignStates(game);
     run = CampaignRun();
-    // One button pressed shows the page's buttons at work; the next case
+    run.course = tableCourse;
+    // One button pressed shows the page's buttons at work; the last case
     // presses every one.
     run.actionPressLimit = 1;
     const bool again = zv::againFlag;
@@ -497,17 +596,8 @@
     // missions it needs were completed.
     zv::MomMenu table;
     table.buildLevelTable();
-    std::vector<std::int32_t> order;
-    for (const zv::MomMenu::LevelInfo& level : table.mLevels) {
-        order.push_back(level.id);
-        EXPECT_TRUE(run.seenOffered.count(level.id)) << "mission " << level.id << " was never offered";
-        if (!level.prerequisites.empty()) {
-            EXPECT_TRUE(run.seenLocked.count(level.id)) << "mission " << level.id << " was never seen locked";
-        }
-    }
-    EXPECT_EQ(run.done, order);
-    EXPECT_EQ(run.offerFaults, "");
-    EXPECT_EQ(run.recordFaults, "");
+    EXPECT_EQ(run.done, tableCourse(table.mLevels));
+    checkGridsSeen(table.mLevels);
     EXPECT_EQ(run.portalFaults, "");
     // Each mission whose level exists was entered through the hut's portal;
     // the others are told (until their levels are merged).
@@ -540,6 +630,49 @@
         "");
 }
 
+// The same hub with its missions taken in another order: the latest one that
+// is ready each time, recorded from the grid instead of played. The farm is
+// left on offer, as its end is the campaign's, which the case above plays.
+TEST(CampaignRunTest, TheGridOffersWhatTheTableAllowsWithTheLatestMissionTakenFirst) {
+    zv::test::HeadlessGame game("campaignorder");
+    useCampaignStates(game);
+    run = CampaignRun();
+    run.course = latestCourse;
+    run.recordOnly = true;
+    // No mission is completed at the start, whatever a campaign played
+    // earlier in this program left in the hub's record.
+    const std::vector<std::int32_t> completed = zv::momMenu.mCompletedLevels;
+    const std::string previous = zv::momMenu.mPreviousLevel;
+    zv::momMenu.mCompletedLevels.clear();
+    zv::momMenu.mPreviousLevel.clear();
+    const int code = game.run({});
+    zv::momMenu.mCompletedLevels = completed;
+    zv::momMenu.mPreviousLevel = previous;
+
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(run.stuck, "") << "completed: " << doneList();
+    EXPECT_TRUE(run.depotLeft) << "the depot's portal never led to the hub";
+    EXPECT_EQ(run.hubVisits, 1);
+
+    zv::MomMenu table;
+    table.buildLevelTable();
+    const std::vector<std::int32_t> course = latestCourse(table.mLevels);
+    ASSERT_FALSE(course.empty());
+    EXPECT_EQ(course.size(), table.mLevels.size()) << "a mission of the table can never be ready";
+    EXPECT_EQ(course.back(), lastMission);
+    checkGridsSeen(table.mLevels);
+    // Every mission but the farm was recorded, in that order, and none was
+    // entered.
+    const std::vector<std::int32_t> recorded(course.begin(), course.end() - 1);
+    EXPECT_EQ(run.done, recorded);
+    EXPECT_EQ(run.skipped, recorded);
+    EXPECT_TRUE(run.entered.empty());
+    EXPECT_EQ(run.creditFrames, 0);
+    EXPECT_EQ(
+        withoutWeaponPackages(zv::test::withoutAwardAccount(zv::test::withoutTableNotices(game.errors()))),
+        "");
+}
+
 // A player who has finished the campaign starts the game with the Again
 // preference set: every instant-action button opens its level.
 TEST(CampaignRunTest, EveryInstantActionButtonOpensItsLevel) {
